The result of a repair can contradict the repaired file. When one position has several copies, a copy from a damaged page that is stored after an intact copy was refused is still reported as left out. It is missing from the written count and from the salvaged records the user should check. A left-out position should be one the table does not hold, and a reason noted for an intact copy should not gain a damaged page's key. An engine error while finish checks held positions or counts unreadable ranges should fail the repair instead of passing as no record.

The trouble starts with how addWaiting decides what became of a waiting record. After step returns true, it looks the rowid up in m_result.leftOut, and any entry found there is taken to mean that this record was refused. The change count is consulted only when there is no entry. That holds only if nobody else can have written an entry for the same position, and step writes entries for intact records too, because add passes true for reportRefusal on those.

The same position can turn up more than once in a damaged file. The comment above step plans for it, and the comment on rowsFound in Salvage says the same position may be handed over twice. So an intact copy and a damaged copy of one position can both reach the writer, and leftOut may already speak for the intact one when the waiting one is tried.

Take position 12. Its intact copy is refused as a duplicate in a unique key, so leftOut gets an entry for 12. The damaged copy carries a different key, say ID 40, and the table accepts it. The change count rises, but the find on leftOut succeeds first: the old reason gains " [ID 40 from a damaged page]", written stays where it was, and salvaged has no entry for 12. The table now holds a record from a damaged page, while the result says the position was left out and never lists it for the user to check.

The cure is to ask the change count first, since it answers the actual question of whether this insert stored anything. In the example, written goes up by one and salvaged gets 12 with ID 40. If nothing was stored, the record was either refused or dropped quietly because its position is taken, and leftOut can tell these apart only if I know whether the entry existed before the step. I therefore record that in notedBefore and append the damaged page's key only to an entry this step has made.

That settles one more case. If both copies of position 12 are refused, emplace keeps the intact copy's reason, and today the damaged copy's key is glued onto it, so the text describes an intact record as coming from a damaged page. With notedBefore true, the reason stays as it was noted. A waiting record that is refused with no earlier entry still gets its key appended, exactly as today.

The stale entry for 12 still has to leave leftOut. I could erase it wherever a record is stored, but that covers only a refusal that comes before the store. A refusal can also follow: SQLite tests NOT NULL before it looks at the rowid, so a second copy with a missing value is noted as refused although the first copy sits in the table. Checking against the table once everything is in handles both orders, and finish already does just that for lost. The same predicate can serve both maps, as each is keyed by position.

Having step return a three-way outcome would be another route, but its signature is declared in the header, and a local flag plus the existing change count gives the same knowledge without touching that.

Leaning on this lookup for a second list makes its handling of errors matter more. At present the predicate is true only for SQLITE_ROW, so a read error looks the same as SQLITE_DONE and the position stays in lost as though no copy were found. The range count behaves alike: if (100, 250] holds 120 and 130, the right figure is 2, but a failed step pushes 0 and the work goes on towards the commit. A count(*) query always yields a row, so anything else there is a failure. I make both go through failed(), which keeps the engine's message and clears ok, so finish follows its existing path, discards the target and returns false. Once ok is false, the predicate answers false without touching the statement again, which also covers a prepare that failed.

For the caller, finish keeps its signature, and repair.cpp already tests its result. What changes is the content: leftOut may be shorter, written and salvaged may be larger, and finish can now return false on a read error it used to pass over. The comments that describe the lost list alone, or say that a failed step counts 0, have to change with the code.

A test should pin the position 12 case: an intact record at 7, an intact copy of 12 with the same unique key, then a damaged copy of 12 with another key. After finish, written is 2, salvaged holds 12 and leftOut does not. A second test should give the damaged copy the key of 7 as well and expect 12 in leftOut without the words about a damaged page. A third, with only a damaged copy that clashes, should still find its key in the reason. The read errors are harder to provoke and probably need a fault-injecting VFS.

@@ -3,9 +3,10 @@
  * immediate transaction, emptied, and stripped of its full-text index and non-unique keys. Records
  * from intact pages go straight into the table through add, while records from damaged pages wait
  * in a temporary side table under their position. finish moves the waiting records in after every
- * intact one, so an intact record wins any collision, then prunes the lost list, counts records in
- * unreadable ranges, rebuilds the keys, carries the counters over and commits. A failure, or
- * destroying the writer before finish succeeds, closes the file and deletes it.
+ * intact one, so an intact record wins any collision. It then takes every position the table holds
+ * out of the lost and left-out lists, counts records in unreadable ranges, rebuilds the keys,
+ * carries the counters over and commits. A failure, or destroying the writer before finish
+ * succeeds, closes the file and deletes it.
  */
 #include "writer.h"
 
@@ -265,7 +266,8 @@
         !reportRefusal)
         return true;
     // Other refusals are left out with the reason; emplace keeps the first reason noted for a
-    // position.
+    // position. Another copy of the record may still be stored there, before or after this one, so
+    // finish drops the entries whose position the table holds in the end.
     const QString reason = status == SQLITE_CONSTRAINT_UNIQUE ? u"duplicate in a unique key"_s
                                                               : u"refused by the table"_s;
     m_result.leftOut.emplace(rowid, reason + u" ("_s + engineError() + u')');
@@ -339,18 +341,23 @@
         sqlite3_reset(insert);
         sqlite3_bind_int64(insert, 1, rowid);
         const int before = sqlite3_total_changes(m_db);
+        // An intact copy of this position may have been refused already. The reason noted then is
+        // about that copy, so it says nothing of what happens to this one.
+        const bool notedBefore = m_result.leftOut.contains(rowid);
         // Refusals are reported here, unlike on the way into the side table.
         ok = step(insert, rowid, true);
         if (!ok)
             break;
-        // A refused record gets its key appended to the reason; a stored one is counted and listed
-        // as salvaged. One dropped because an intact record holds its position is neither.
-        if (auto refused = m_result.leftOut.find(rowid); refused != m_result.leftOut.end()) {
+        // A stored record is counted and listed as salvaged, whatever became of other copies; one
+        // refused here gets its key appended to the reason. One dropped because an intact record
+        // holds its position is neither.
+        if (sqlite3_total_changes(m_db) > before) {
+            ++m_result.written;
+            m_result.salvaged.emplace(rowid, keyText(rowid));
+        } else if (auto refused = m_result.leftOut.find(rowid);
+                   !notedBefore && refused != m_result.leftOut.end()) {
             if (const QString key = keyText(rowid); !key.isEmpty())
                 refused->second += u" ["_s + key + u" from a damaged page]"_s;
-        } else if (sqlite3_total_changes(m_db) > before) {
-            ++m_result.written;
-            m_result.salvaged.emplace(rowid, keyText(rowid));
         }
     }
     // A walk stopped by an error rather than its end fails too, and a failure whose message was
@@ -404,13 +411,22 @@
         ok =
             sqlite3_prepare_v2(m_db, text.toUtf8().constData(), -1, &holds, nullptr) == SQLITE_OK ||
             failed();
-        // Positions reported lost but now in the table, through another copy of the record, leave
-        // the list; if the query could not be prepared, nothing is erased.
-        std::erase_if(lost, [&](const auto &entry) {
+        // Whether the table holds a record at the entry's position. An engine error ends the
+        // repair, as it must not pass for a missing record; after one, nothing more is erased.
+        const auto held = [&](const auto &entry) {
+            if (!ok)
+                return false;
             sqlite3_reset(holds);
             sqlite3_bind_int64(holds, 1, entry.first);
-            return ok && sqlite3_step(holds) == SQLITE_ROW;
-        });
+            const int status = sqlite3_step(holds);
+            if (status != SQLITE_ROW && status != SQLITE_DONE)
+                ok = failed();
+            return status == SQLITE_ROW;
+        };
+        // Positions reported lost or left out but now in the table, through another copy of the
+        // record, leave the lists.
+        std::erase_if(lost, held);
+        std::erase_if(m_result.leftOut, held);
         sqlite3_finalize(holds);
         sqlite3_stmt *count = nullptr;
         const QString counting = u"SELECT count(*) FROM main."_s + sql::quote(m_layout.table) +
@@ -419,15 +435,17 @@
                         SQLITE_OK ||
                     failed());
         // One count per range, in order, over after < rowid <= upTo: range (100, 250] holding 120
-        // and 130 gives 2, and an end of max counts everything above 100. A failed step counts 0.
+        // and 130 gives 2, and an end of max counts everything above 100. The query always yields
+        // a row, so a step without one is an engine error and ends the repair.
         for (const auto &[after, upTo] : unreadableRanges) {
             if (!ok)
                 break;
             sqlite3_reset(count);
             sqlite3_bind_int64(count, 1, after);
             sqlite3_bind_int64(count, 2, upTo);
-            m_result.recoveredInRanges.push_back(
-                sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0);
+            ok = sqlite3_step(count) == SQLITE_ROW || failed();
+            if (ok)
+                m_result.recoveredInRanges.push_back(sqlite3_column_int64(count, 0));
         }
         sqlite3_finalize(count);
     }
